The tab strip can be horizontal or vertical, but its tests for notifications on selection, for page visibility and for the page slide never make the strip vertical. No test clicks a tab either, although a click is how a user changes the selection. A fault in vertical strips or in click handling could therefore go unnoticed.

Please cover both strip types for selection, page visibility, clicks and deletion of the selected last tab. Also cover the slide of a vertical strip, and a vertical strip's hover look following the pointer. Existing checks must all stay.

MTabCtrl has two strip types, TAB_HORIZONTAL and TAB_VERTICAL, and the header describes both as equal ways of laying out the same control. The tests don't treat them equally. The selection test and the page visibility test both build a strip and go straight on to inserting tabs, without calling SetTabType. They therefore exercise whatever type the constructor leaves, which is probably the horizontal one.

The second gap is the pointer. The header promises code 2 with the new index whenever the selection changes, by a click or by SetSelectItem. Only SetSelectItem is ever called in the tests, so a press that picked the wrong tab, or a second notification on release, would pass unnoticed. I want the click checked on both types, because finding the tab under a point is exactly where the two layouts differ.

For checks whose outcome doesn't depend on the layout, the cleanest form is a value-parameterised suite over TAB_TYPE. The file could also loop over the two types inside each test with SCOPED_TRACE, as it does for its case tables. I prefer the parameter because the existing test bodies keep their indentation and every check. A failure also names the type in the test's own name, and an ASSERT that ends the vertical run leaves the horizontal one alone.

GoogleTest is already in use here, and the suite-level hooks in the shared canvas header are of the same generation as INSTANTIATE_TEST_SUITE_P, so no new dependency is needed. The one visible effect is that the two converted tests move from the suite Tab to Strip/TabOfEitherType, with the suffix Horizontal or Vertical. A runner filter that spells out the old names would have to follow, which still has to be checked in the build scripts.

In the selection test, the new lines only add SetTabType(GetParam()) after the constructor. The expected answers don't mention coordinates, so they must be the same for both types. The first step, SetSelectItem(1), answers -1 and notifies today, and it must do exactly that on a vertical strip too.

The page visibility test gets the same line. I also extend its end: after the strip is shown again with page B, selecting tab 0 must show page A and hide page B. Today the test ends once B is back, so it never checks that a page which was already on screen leaves when another tab is chosen after the hide and show.

For the click test I need strips with real tab rectangles, so a helper, FillStrip, gives a strip its tabs: 100 x 40 each when horizontal, 60 x 60 each when vertical. The vertical branch sets the strip width and calls SetItemHeight with a relayout. Click points come from the centre of each tab's rectangle, so the test doesn't repeat layout arithmetic that belongs to the layout tests.

A click is a move, a press and a release at one point. The header doesn't say whether the press or the release selects, so I check only after the release. The first click on tab 1 must select it and send one notification with wParam 1. The same click repeated must send nothing. A click on the empty part must leave tab 1 selected, and a click on tab 0 must send 0.

The empty part has to exist for that, so the strip is 400 long. Three horizontal tabs end at 300, which leaves (350, 20) free. Three vertical tabs of 60 with their gaps end below 200, which leaves (30, 350) free. OnCheckMouseResponse is documented as 0 only there, so the same table states for each point whether the strip takes it.

Deletion gets a parameterised case of its own instead of converting the existing hidden-tab test, whose expected rectangles belong to a horizontal strip. With four tabs, tab 3 selected and tab 2 hidden, deleting tab 3 must leave three tabs and select tab 1. That follows the rule that the selection goes to the last visible tab, and it differs from simply taking the index before the deleted one, which would give the hidden tab 2.

The vertical looks test draws once, with tab 1 hovered and tab 2 selected. I add a second draw after the pointer moves to (30, 30). The pixel at y = 30 changes from red to green, the one at y = 91 goes from green back to red, and the one at y = 152 stays blue. A hover look left behind by the cached strip image would show up here and nowhere in the single draw.

The slide needs a separate vertical test, since its coordinates are all different. GetSlideOffset answers the vertical offset for that type, and the header gives the slide ten steps. I make the pages 240 wide and 200 high, with the control 200 high as well, so the distance is 200 whichever of the two heights the slide is based on. After five ticks the offset must have magnitude 100, and five more ticks must finish it. Had the slide used the page width instead, five ticks would give 120.

Halfway, the two pages meet at y = 100. I read x = 70 and x = 290 on one row and expect the same colour, because a sideways slide would put different pages there. I then expect red on one side of the meeting line and blue on the other. The header doesn't say which of the pages lies above, so the test doesn't fix that order. It does fix the final picture, the final visibility and the FALSE answer of a tick after the end.

Both slide tests have to run a slide to its end with a bound on the number of ticks. The present loop with its limit of 20 therefore becomes a helper, FinishSlide, which answers the tick count. The horizontal test still expects 5 ticks from it, so nothing is loosened. The comment at the top of the file should mention clicks and the two strip types, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The tab strip without a window: its tab sizes and layout, the selection and
-// the pages it shows, hidden and deleted tabs, the looks it copies for hover
-// and selection, the page slide in both directions, and the tab layout page.
+// The tab strip without a window: its tab sizes and layout, the selection (by
+// call and by click) and the pages it shows, hidden and deleted tabs, the looks
+// it copies for hover and selection, the page slide in both directions and for
+// both types of strip, and the tab layout page.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,42 @@
     return page;
 }
 
+// Gives an empty strip `count` tabs without images or pages, each 100 x 40 in a horizontal strip
+// and 60 x 60 in a vertical one.
+void FillStrip(MTabCtrl& tabs, TAB_TYPE type, int count)
+{
+    const bool vertical = type == TAB_VERTICAL;
+    tabs.SetTabType(type);
+    if (vertical) tabs.SetTabCtrlWidth(60);
+    tabs.SetTabCtrlHeight(vertical ? 60 : 40);
+    for (int i = 0; i < count; ++i) tabs.InsertItem(i, L"", L"", nullptr, 3, vertical ? 0 : 100);
+    if (vertical) tabs.SetItemHeight(60, 60, 1);
+}
+
+// Ticks a slide to its end and answers the number of ticks it took. The limit of 20 keeps a slide
+// that doesn't end from hanging the test.
+int FinishSlide(MTabCtrl& tabs)
+{
+    int ticks = 0;
+    while (tabs.IsSliding() && ticks < 20) {
+        tabs.OnControlTimer();
+        ++ticks;
+    }
+    return ticks;
+}
+
 } // namespace
+
+// What this suite checks doesn't depend on the way the tabs are laid out, so each test runs once
+// for a horizontal strip and once for a vertical one.
+class TabOfEitherType : public ::testing::TestWithParam<TAB_TYPE>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Strip, TabOfEitherType, ::testing::Values(TAB_HORIZONTAL, TAB_VERTICAL),
+                         [](const ::testing::TestParamInfo<TAB_TYPE>& info) {
+                             return std::string(info.param == TAB_VERTICAL ? "Vertical" : "Horizontal");
+                         });
 
 // The share is the strip's 500 pixels divided by the tabs, held between 60 and 120. Two tabs would
 // get 250 and take 120, five get 100, and ten would get 50 but take 60, so the last one ends at
@@ -80,10 +116,11 @@
     EXPECT_EQ(tabs.GetCtrlHeight(), 60);
 }
 
-TEST(Tab, SelectionNotifiesOnlyAChangeAndAnswersThePreviousIndex)
+TEST_P(TabOfEitherType, SelectionNotifiesOnlyAChangeAndAnswersThePreviousIndex)
 {
     ControlHost parent;
     MTabCtrl tabs(&parent, 47, CRect(0, 0, 300, 40), TRUE, TRUE);
+    tabs.SetTabType(GetParam());
     for (int id : {10, 20, 30}) tabs.InsertItem(id, L"", L"", nullptr, 3, 100);
     // Inserting tabs selects none of them; -1 stands for no selection.
     EXPECT_EQ(tabs.GetSelectItem(), -1);
@@ -123,10 +160,11 @@
     EXPECT_EQ(tabs.GetItemInfo(2)->text, CString(L"Macro"));
 }
 
-TEST(Tab, TheSelectedTabsPageShowsAndHidingTheStripHidesThePages)
+TEST_P(TabOfEitherType, TheSelectedTabsPageShowsAndHidingTheStripHidesThePages)
 {
     ControlHost parent;
     MTabCtrl tabs(&parent, 47, CRect(0, 0, 300, 240), TRUE, TRUE);
+    tabs.SetTabType(GetParam());
     // The pages are locals that go before the strip does, so the strip must not delete them.
     CArea pageA(&parent, 1, CRect(0, 40, 300, 240), TRUE, TRUE);
     CArea pageB(&parent, 2, CRect(0, 40, 300, 240), TRUE, TRUE);
@@ -144,6 +182,10 @@
     tabs.SetVisible(TRUE);
     EXPECT_TRUE(pageB.IsVisible());
     EXPECT_FALSE(pageA.IsVisible());
+    // A page that was on screen leaves when another tab is selected.
+    tabs.SetSelectItem(0);
+    EXPECT_TRUE(pageA.IsVisible());
+    EXPECT_FALSE(pageB.IsVisible());
 }
 
 TEST(Tab, HiddenTabsTakeNoSpaceAndDeletingTheLastSelectedMovesTheSelection)
@@ -176,6 +218,20 @@
     EXPECT_EQ(tabs.GetSelectItem(), -1);
 }
 
+TEST_P(TabOfEitherType, DeletingTheSelectedLastTabSelectsTheLastVisibleOne)
+{
+    ControlHost parent;
+    MTabCtrl tabs(&parent, 47, CRect(0, 0, 400, 400), TRUE, TRUE);
+    FillStrip(tabs, GetParam(), 4);
+    tabs.SetSelectItem(3);
+    tabs.SetItemVisible(2, 0);
+    tabs.DeleteItem(3);
+    // Tab 2 is now the last one but hidden, so the selection passes over it to tab 1.
+    EXPECT_EQ(tabs.GetItemCount(), 3);
+    EXPECT_EQ(tabs.GetItemVisible(2), 0);
+    EXPECT_EQ(tabs.GetSelectItem(), 1);
+}
+
 TEST(Tab, PanelsAreMadeOnlyAsTabLayouts)
 {
     ControlHost parent;
@@ -193,6 +249,44 @@
     EXPECT_EQ(tabs.GetControl(5), page);
     EXPECT_EQ(page->GetManager(), &pm);
     EXPECT_TRUE(page->IsRunTimer());
+}
+
+TEST_P(TabOfEitherType, AClickSelectsTheTabUnderItAndNotifiesOnlyAChange)
+{
+    ControlHost parent;
+    PaintManager pm;
+    const bool vertical = GetParam() == TAB_VERTICAL;
+    // The strip is 400 long and its three tabs end before 350, so `empty` lies beyond them.
+    MTabCtrl tabs(&parent, 47, vertical ? CRect(0, 0, 60, 400) : CRect(0, 0, 400, 40), TRUE, TRUE);
+    tabs.SetManager(&pm);
+    FillStrip(tabs, GetParam(), 3);
+    const CPoint empty = vertical ? CPoint(30, 350) : CPoint(350, 20);
+    struct Step
+    {
+        const char* what;
+        CPoint pt;
+        bool overTab;
+        int selected;
+        bool notified;
+    } steps[] = {{"tab 1", tabs.GetItemInfo(1)->rect.CenterPoint(), true, 1, true},
+                 {"tab 1 again", tabs.GetItemInfo(1)->rect.CenterPoint(), true, 1, false},
+                 {"the empty part", empty, false, 1, false},
+                 {"tab 0", tabs.GetItemInfo(0)->rect.CenterPoint(), true, 0, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        parent.notes.clear();
+        EXPECT_EQ(tabs.OnCheckMouseResponse(0, s.pt) != FALSE, s.overTab);
+        tabs.OnControlMouseMove(0, s.pt);
+        tabs.OnControlLButtonDown(MK_LBUTTON, s.pt);
+        tabs.OnControlLButtonUp(0, s.pt);
+        EXPECT_EQ(tabs.GetSelectItem(), s.selected);
+        // One notification for the whole click, not one each for the press and the release.
+        ASSERT_EQ(parent.notes.size(), s.notified ? 1u : 0u);
+        if (s.notified) {
+            EXPECT_EQ(parent.notes[0].code, 2u);
+            EXPECT_EQ(parent.notes[0].wParam, static_cast<WPARAM>(s.selected));
+        }
+    }
 }
 
 TEST(Tab, ATabLayoutTakesThePointerOnlyOverItsChildren)
@@ -270,6 +364,15 @@
     EXPECT_EQ(canvas.Pixel(30, 30) & 0x00FFFFFF, 0xFF0000u);
     EXPECT_EQ(canvas.Pixel(30, 91) & 0x00FFFFFF, 0x00FF00u);
     EXPECT_EQ(canvas.Pixel(30, 152) & 0x00FFFFFF, 0x0000FFu);
+    // The hover look follows the pointer to tab 0, tab 1 gets its first look back, and the
+    // selected tab keeps its own.
+    tabs.OnControlMouseMove(0, CPoint(30, 30));
+    EXPECT_EQ(tabs.GetHoverItem(), 0);
+    canvas.Fill(0xFF000000);
+    DrawOn(tabs, canvas);
+    EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(30, 30), 0x00FF00));
+    EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(30, 91), 0xFF0000));
+    EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(30, 152), 0x0000FF));
     // Off the strip's tabs, only the background.
     EXPECT_FALSE(tabs.OnCheckMouseResponse(0, CPoint(30, 250)));
     EXPECT_TRUE(tabs.OnCheckMouseResponse(0, CPoint(30, 30)));
@@ -321,13 +424,7 @@
         // Halfway, the two pages meet at x = 150, so 10 and 290 lie well inside one page each.
         EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(10, 140), c.left));
         EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(290, 140), c.right));
-        int ticks = 0;
-        // The limit of 20 keeps a slide that doesn't end from hanging the test.
-        while (tabs.IsSliding() && ticks < 20) {
-            tabs.OnControlTimer();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, 5);
+        EXPECT_EQ(FinishSlide(tabs), 5);
         // A tick after the end answers FALSE, as there is nothing left to move.
         EXPECT_FALSE(tabs.OnControlTimer());
         canvas.Fill(0xFF000000);
@@ -336,6 +433,57 @@
     }
     // Exactly one page is left visible; the pixels above have shown which.
     EXPECT_TRUE(blue->IsVisible() != red->IsVisible());
+}
+
+TEST_F(TabDrawing, AVerticalStripSlidesItsPagesOverTheirHeight)
+{
+    MTabCtrl tabs(&parent, 47, CRect(0, 0, 300, 200), TRUE, TRUE);
+    tabs.SetManager(&pm);
+    tabs.SetTabType(TAB_VERTICAL);
+    tabs.SetTabCtrlWidth(60);
+    tabs.SetTabCtrlHeight(60);
+    // The pages lie to the right of the tabs, 240 wide and 200 high.
+    const CRect pageRect(60, 0, 300, 200);
+    MTabLayout* red = ColourPage(tabs, 5, pageRect, RGB(255, 0, 0));
+    MTabLayout* blue = ColourPage(tabs, 6, pageRect, RGB(0, 0, 255));
+    tabs.InsertItem(0, L"", L"", red, 3, 0);
+    tabs.InsertItem(1, L"", L"", blue, 3, 0);
+    tabs.SetItemHeight(60, 60, 1);
+    tabs.SetSelectItem(0);
+    tabs.EnableAnimateChangeTab(1);
+    Canvas canvas(300, 200, 0xFF000000);
+
+    struct Case
+    {
+        int to;
+        DWORD end;
+    } cases[] = {{1, 0x0000FF}, {0, 0xFF0000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        tabs.SetSelectItem(c.to);
+        ASSERT_TRUE(tabs.IsSliding());
+        // Five of the ten steps cover half of the height; half of the width would be 120.
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(tabs.OnControlTimer());
+        EXPECT_EQ(std::abs(tabs.GetSlideOffset()), 100);
+        canvas.Fill(0xFF000000);
+        DrawOn(tabs, canvas);
+        // The pages meet at y = 100: a row shows one page over its whole width, and the rows near
+        // the top and the bottom show different pages.
+        const DWORD top = canvas.Pixel(70, 10);
+        const DWORD bottom = canvas.Pixel(70, 190);
+        EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(290, 10), top));
+        EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(290, 190), bottom));
+        const bool redAbove = zemutest::SameRgb(top, 0xFF0000);
+        EXPECT_TRUE(zemutest::SameRgb(redAbove ? top : bottom, 0xFF0000));
+        EXPECT_TRUE(zemutest::SameRgb(redAbove ? bottom : top, 0x0000FF));
+        EXPECT_EQ(FinishSlide(tabs), 5);
+        EXPECT_FALSE(tabs.OnControlTimer());
+        canvas.Fill(0xFF000000);
+        DrawOn(tabs, canvas);
+        for (int y : {10, 100, 190}) EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(180, y), c.end));
+    }
+    EXPECT_TRUE(red->IsVisible());
+    EXPECT_FALSE(blue->IsVisible());
 }
 
 TEST_F(TabDrawing, TheTabSetsOfOneWindowDecodeASharedIconOnce)
